Simplify how JPEG files are loaded. Today `LoadImageFile` opens a JPEG by name to check its first bytes, closes it, and then has it opened by name again to decode it, with the same opening expression written out in both places. The decoder also keeps its own flag for CMYK pictures, although the output colour space it sets already says so. A JPEG should be opened once, and both facts should be stated in one place, so that the check and the decoding cannot drift apart. `LoadImageFile` and `LoadJpegFile` must keep their signatures and return the same pictures as now.

The JPEG path does two things twice. `looksLikeJpeg` takes a file name, builds a `std::unique_ptr<FILE, FileCloser>` around `std::fopen(fileName.c_str(), "rb")`, reads three bytes and lets the file close. `LoadImageFile` then calls `LoadJpegFile` with the same name, and that function starts with the identical `std::unique_ptr` line. Every JPEG loaded through `LoadImageFile` is therefore opened, closed and opened again, and the way a file is opened is spelled out in two functions.

The second open also means that the bytes checked and the bytes decoded are tied together by the path alone. If the file is replaced between the two opens, the decision that it is a JPEG was made about a different file. That is harmless today, because libjpeg rejects what it cannot read and the result is a null image, but it is a needless loose end. With one `FILE*` used for both steps, the check applies to the file that is decoded.

The other duplicate is the `cmyk` member of `JpegDecoder`. `startJpeg` computes it from `jpeg_color_space` and on the next line uses it to choose `out_color_space`, which becomes `JCS_CMYK` or `kRgb32Space`. After that, `d.cmyk` and `d.cinfo.out_color_space == JCS_CMYK` carry the same information. `LoadJpegFile` consults the flag to decide whether to call `cmykToRgb32`, but the output colour space is the more direct thing to ask, since it describes what the rows contain. I make `cmyk` a local constant in `startJpeg` and drop the member.

For the file handling, I give the smart pointer type a short alias, `FilePtr`, and put the `fopen` call into one helper, `openForReading`. `looksLikeJpeg` then takes a `FILE*` that is already open. Because it consumes three bytes, it has to put the position back, so it stores the comparison result, calls `std::rewind` and returns the result. Rewinding inside the check is better than leaving it to the caller, because a forgotten rewind would make the decoder start in the middle of the header and fail on every JPEG.

The body of `LoadJpegFile` after the open becomes `decodeJpeg`, which works on a `FILE*`. `LoadJpegFile` stays as the public entry point for a path: it opens the file and passes it on, or returns a null image when the open fails. An alternative would be to have `LoadImageFile` hand every file to `LoadJpegFile` and fall back to `loadWithQtReaders` on a null result. I reject that, because a truncated JPEG would then reach Qt's reader, and the comment in `LoadImageFile` says that such a file must fail instead of showing half a map.

In `LoadImageFile` I declare the `FilePtr` in the initialiser of the `if`. Its scope ends with that statement, so for a PNG or BMP our handle is closed before `loadWithQtReaders` opens the file itself, as happens today. A file that cannot be opened gives a null pointer. The condition tests `file` before it calls `looksLikeJpeg`, so such a file still goes on to the Qt readers, which is also what the present null check inside `looksLikeJpeg` leads to.

Take a JPEG that begins with the bytes FF D8 FF E0. At present the check reads FF D8 FF and returns true, the file is closed, and a second `fopen` starts at offset 0 for the decoder. In the new form the check reads the same three bytes, rewinds to offset 0 and returns true, and `decodeJpeg` reads FF D8 FF E0 from the same handle. If that file is stored as `JCS_YCCK`, `d.cmyk` is true today. In the new form the local `cmyk` is true, `out_color_space` is `JCS_CMYK`, and the conversion to RGB runs on the same condition.

A file that holds just the two bytes FF D8 is the short case. `std::fread` returns 2, the comparison with 3 fails, and the result is false both now and afterwards. A PNG begins with 89 50 4E, so it fails at `head[0]` and goes to the Qt readers. `std::rewind` also clears the end-of-file indicator that a short read sets, so the stream is left clean either way.

The `setjmp` rule stays satisfied. `decodeJpeg` creates the `QImage` after `startJpeg` has returned and before `readJpegLines` is called, in the same order as in the present `LoadJpegFile`. The new local in `startJpeg` is a plain `bool`, which has no destructor to skip.

Tests should pin down that `LoadImageFile` and `LoadJpegFile` give equal images for the same JPEG, since that would expose a missing rewind at once. A CMYK JPEG should come out with the expected RGB colours through both functions, and a two-byte file and a missing file should each give a null image. The existing tests already expect null images for a missing file, a blank name and a folder, and those results should not move.

@@ -43,7 +43,6 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   bool created = false;
-  bool cmyk = false;
 
   ~JpegDecoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -71,8 +70,8 @@
   jpeg_stdio_src(&d.cinfo, file);
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!withinBudget(d.cinfo.image_width, d.cinfo.image_height)) return false;
-  d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-  d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : kRgb32Space;
+  const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
   jpeg_start_decompress(&d.cinfo);
   return true;
 }
@@ -109,10 +108,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool looksLikeJpeg(const std::string& fileName) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr openForReading(const std::string& fileName) {
+  return FilePtr(std::fopen(fileName.c_str(), "rb"));
+}
+
+// Checks the first bytes and leaves the file at its start, ready to decode.
+bool looksLikeJpeg(FILE* file) {
   unsigned char head[3] = {};
-  return file && std::fread(head, 1, 3, file.get()) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  const bool matches =
+      std::fread(head, 1, 3, file) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  std::rewind(file);
+  return matches;
+}
+
+// Decodes an open JPEG file from its current position.
+QImage decodeJpeg(FILE* file) {
+  JpegDecoder d;
+  if (!startJpeg(d, file)) return {};
+  QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
+               QImage::Format_RGB32);
+  if (image.isNull()) return {};  // out of memory
+  if (!readJpegLines(d, image.bits(), image.bytesPerLine())) return {};
+  if (d.cinfo.out_color_space == JCS_CMYK) cmykToRgb32(image, d.cinfo.saw_Adobe_marker);
+  return image;
 }
 
 QImage loadWithQtReaders(const std::string& fileName) {
@@ -135,16 +156,9 @@
 }  // namespace
 
 QImage LoadJpegFile(const std::string& fileName) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  const FilePtr file = openForReading(fileName);
   if (!file) return {};
-  JpegDecoder d;
-  if (!startJpeg(d, file.get())) return {};
-  QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-               QImage::Format_RGB32);
-  if (image.isNull()) return {};  // out of memory
-  if (!readJpegLines(d, image.bits(), image.bytesPerLine())) return {};
-  if (d.cmyk) cmykToRgb32(image, d.cinfo.saw_Adobe_marker);
-  return image;
+  return decodeJpeg(file.get());
 }
 
 QImage LoadImageFile(const std::string& fileName) {
@@ -152,7 +166,9 @@
     if (fileName.find_first_not_of(" \t") == std::string::npos || !fileExists(fileName)) return {};
     // JPEG goes to libjpeg-turbo rather than to Qt's plugin: faster, and a
     // truncated file fails instead of showing half a map.
-    if (looksLikeJpeg(fileName)) return LoadJpegFile(fileName);
+    if (const FilePtr file = openForReading(fileName); file && looksLikeJpeg(file.get())) {
+      return decodeJpeg(file.get());
+    }
     return loadWithQtReaders(fileName);
   } catch (...) {
     return {};  // std::bad_alloc from a reader: no picture
